Every video the player presents is declared to the movie player as a single file, even when the chosen address is an HLS playlist (.m3u8) or a DASH manifest (.mpd). Such addresses should be declared as streaming, whatever the letter case of the extension and whatever query or fragment follows it. Other addresses stay files. The kind should be settled before loading starts, so the reused player never starts loading under the previous video's kind.

In `present` the content address goes to the player, `prepareToPlay` is called, and then `setMovieSourceType(MovieSourceType::File)` follows unconditionally. The address has no influence on that value. An address whose path is `/live/master.m3u8` is therefore declared as `MovieSourceType::File`, exactly like `/videos/clip.mp4`, although the enum has a `Streaming` value for the first case. Anything that reads the type from the player, now or later, gets a wrong answer for playlists and manifests.

The address is the only evidence available at this point, so I derive the type from it in a small helper, `sourceTypeOf`, next to `isWebAddress`. I could carry the type along in the lookup result instead, but it follows entirely from the address that `present` already holds, so a second field would only repeat it. Asking the server for a content type would be more thorough, but it would add a request before playback, which is too much for a hint. Stream selection is not involved either: the same address is played, only its declared kind differs.

The extension has to be compared on the path alone. A query or fragment is cut off first, so `/live/master.m3u8?token=1` is still recognised, while `/videos/clip.mp4?next=a.m3u8` remains a file. The search for the path starts after `://`, so a host name that happens to end in `.mpd`, with no path behind it, is not mistaken for a manifest. Case must not matter, so `/live/MASTER.M3U8` also counts as streaming. `isWebAddress` already lowers the scheme with a `std::transform` call, and I move that into `lowercased` so that both functions share one rule; the schemes it accepts stay the same. An address that serves a playlist without either extension in its path is still declared a file, as it is today.

The position of the call matters as well. While the value is always `File`, setting it after `prepareToPlay` does little harm. Once it varies, a session that plays a playlist and then a plain file would start loading the file while the player still says `Streaming`, because the player object is reused. I therefore set the type between `setContentURL` and `prepareToPlay`. The setter probably just stores the value, but it is worth checking in the player's implementation that neither the earlier call nor the `Streaming` value has a side effect on loading.

A test can play through a session and read `movieSourceType()` from `mp().moviePlayer()`. It should pin down `Streaming` for `/live/master.m3u8?token=1` and for an upper-case extension, and `File` for `/videos/clip.mp4` and for the address that mentions `.m3u8` only in its query. One further case should play a playlist and then a plain file in the same session, and expect `File` at the end.

@@ -24,15 +24,34 @@
 // Sessions with an overlay up; the network activity indicator shows while any has one.
 int loadingSessions = 0; // main thread only
 
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool isWebAddress(const std::string& url)
 {
     auto colon = url.find(':');
     if (colon == std::string::npos || url.compare(colon, 3, "://") != 0)
         return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = lowercased(url.substr(0, colon));
     return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
+}
+
+// The kind of content behind a web address: an HLS playlist or a DASH manifest is
+// streaming, anything else a single file.
+MovieSourceType sourceTypeOf(const std::string& url)
+{
+    // Only the path tells: the host, a query or a fragment may end in anything.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const auto pathStart = address.find('/', address.find("://") + 3);
+    if (pathStart == std::string::npos)
+        return MovieSourceType::File;
+    const std::string path = lowercased(address.substr(pathStart));
+    const bool streaming = path.ends_with(".m3u8") || path.ends_with(".mpd");
+    return streaming ? MovieSourceType::Streaming : MovieSourceType::File;
 }
 
 std::string describe(const Error& error)
@@ -165,8 +184,9 @@
     mp_->view();
     MoviePlayerController& player = mp_->moviePlayer();
     player.setContentURL(*lookup.url);
+    // Before loading starts: the reused player still has the type of the earlier video.
+    player.setMovieSourceType(sourceTypeOf(*lookup.url));
     player.prepareToPlay();
-    player.setMovieSourceType(MovieSourceType::File);
     player.setControlStyle(MovieControlStyle::Fullscreen);
 
     // Only the session reacts to the finish: the controller does not dismiss itself.
